While the voice screen or the About card is open, a rescale of the battle or placement window under it moves the parrot to the new scale, but the open screen keeps the size and place it had when it opened. It then no longer matches the design behind it.

An open side screen should be laid out again over the window in front whenever that window's scene is rescaled, whether or not the game runs with the parrot. A rescale of the window behind must not disturb it, and the parrot must keep following his window as he does today.

At the end of creer, the present code connects Scene::echelleChangee of the battle and placement windows to the parrot and to nothing else. When a scene announces a new scale, perroquet->setEchelle receives it if the parrot stands in that window. The voice screen and the About card are created a few lines earlier as children of the battle window and handed to EcransDeCoteQt, but creer gives them no connection to either scene. EcransDeCoteQt probably lays them out once, when it opens them, and it still has to be checked that it does not also listen for rescales. Even if it did, a second layout with the same scene should give the same result.

The effect is clearest with numbers. Suppose the About card is open over the placement window at scale 1.0, and that window's scene then emits echelleChangee with k equal to 1.5. Under the present lines, a parrot standing in that window gets setEchelle(1.5, origine), while the card stays at 1.0 and so covers a smaller part of the design than it should. Under the new lines the parrot gets the same call, and the card also gets ajuster with that scene, so it is laid out at 1.5 over the enlarged design.

EcranModal already offers the operation I need. Its ajuster method takes a Scene and lays out the client area, the pieces and the fonts at that scene's scale. TFormVoice and TFormAbout both derive from EcranModal, so one helper serves both of them. I prefer this to computing a geometry here, because the design rectangles belong to the screens and this code should not know them. Since ajuster reads the scale from the scene itself, it relies on the scene having updated its values before it emits the signal. That is probably the case, but it has to be checked.

The window behind needs care. Both game windows can be rescaled by the same event, for instance a change of screen resolution, and the order of the two signals is not something I want to depend on. If every signal laid the open screen out again, the battle scene could pull the card away from the placement window that it covers. The parrot has the same problem and solves it by comparing perroquet->fenetre() with the window that was rescaled. For a side screen, the equivalent question is which window is in front, and flux.devant() answers it, so I compare its fenetre() with the rescaled window. With the placement window in front, a battle scene that announces 1.5 therefore leaves the card alone, and the placement scene's own signal lays it out.

I could have borrowed perroquet->fenetre() for that comparison, but perroquet_ is null when the companion service is not a CompagnonPerroquet, and the side screens exist in that case too. For the same reason, the new connections have to come before the early return that creer takes without the parrot. I place them just after flux.setEcrans, because the flow knows its windows only from that point. The alternative of making the connections inside the existing loop would leave a game without the parrot with the present behaviour.

A closed side screen has no layout to keep up to date, so the handler tests isVisible() first. This also means that flux.devant() is not consulted for the resizes that happen while the windows are first shown. Nothing is stored for later either, since the next opening should lay the screen out from the scene as it is then.

Lifetimes hold. The side screen is the context object of its connection, so the connection disappears with it, and the scene is the sender. The handler keeps a reference to flux, which is declared before bataille in Jeu and is therefore still alive when the destructor resets the battle window and its children.

Each window now has three followers: the parrot, the voice screen and the About card. I move the connections into two small functions in an anonymous namespace and put the Scene lookup in a third, which the constructor uses too. The parrot's condition and the arguments of his setEchelle call stay exactly as they are. The pair of windows becomes a local array, so both loops run over the same list and the explicit casts are no longer needed.

A test should open each side screen over each game window, resize that window and check that the screen's echelle() equals the scene's. It should run once with the parrot and once with a fake companion. Another case should rescale only the battle window while the card lies over the placement window, and expect the card's geometry to stay unchanged. A last case should confirm that the parrot still ignores the scale of a window he does not stand in.

@@ -3,6 +3,7 @@
 
 #include "base/bitmaps.h"
 #include "base/dialogues.h"
+#include "base/ecran_modal.h"
 #include "base/scene.h"
 #include "base/temps.h"
 #include "battle/tbataille_navale.h"
@@ -11,6 +12,36 @@
 #include "screens/tformabout.h"
 #include "screens/tformvoice.h"
 #include "placement/ttest.h"
+
+namespace {
+
+// The scene that holds a game window's design; null for a window without one.
+Scene* sceneDe(const QWidget* fenetre) {
+    return fenetre->findChild<Scene*>();
+}
+
+// A rescale of this window moves the parrot only while he stands in it, so the window behind cannot
+// shift him.
+void suivreParPerroquet(QWidget* fenetre, CompagnonPerroquet* perroquet) {
+    QObject::connect(sceneDe(fenetre), &Scene::echelleChangee, perroquet,
+                     [perroquet, fenetre](qreal k, QPoint origine) {
+                         if (perroquet->fenetre() == fenetre)
+                             perroquet->setEchelle(k, origine);
+                     });
+}
+
+// A rescale of this window lays an open side screen out again over it, only while the window is the
+// one in front: the window behind cannot pull the screen onto its own scene. A closed screen is left
+// alone.
+void suivreParEcranDeCote(QWidget* fenetre, EcranModal* ecran, FluxEcrans& flux) {
+    const Scene* scene = sceneDe(fenetre);
+    QObject::connect(scene, &Scene::echelleChangee, ecran, [fenetre, scene, ecran, &flux] {
+        if (ecran->isVisible() && flux.devant()->fenetre() == fenetre)
+            ecran->ajuster(*scene);
+    });
+}
+
+} // namespace
 
 // perroquet_ is null when the companion service is not a CompagnonPerroquet, and then every
 // connection and setter kept for the parrot is skipped.
@@ -32,7 +63,7 @@
             perroquet->setFenetre(fenetre);
             // The scale follows only a window that holds a Scene; otherwise the parrot keeps the
             // scale it had.
-            if (auto* scene = fenetre->findChild<Scene*>())
+            if (auto* scene = sceneDe(fenetre))
                 perroquet->setEchelle(scene->echelle(), scene->origine());
         });
 }
@@ -61,20 +92,19 @@
             [this](const QString& texte) { narrateur.ParleEcran(texte); });
     cote_ = std::make_unique<EcransDeCoteQt>(*voice, *about, services.dialogues);
     flux.setEcrans(bataille.get(), test, cote_.get());
+    // The side screens follow the window they lie over, with or without the parrot.
+    QWidget* const fenetres[] = {bataille.get(), test};
+    for (QWidget* fenetre : fenetres) {
+        suivreParEcranDeCote(fenetre, voice, flux);
+        suivreParEcranDeCote(fenetre, about, flux);
+    }
     // Without the parrot, the voice screen gets no engine, no reader and no sounds.
     if (!perroquet)
         return true;
     voice->setMoteur(&perroquet->moteur());
     voice->setLecteur(perroquet->lecteur());
     voice->setSons(&services.sons);
-    // A rescale of the battle or placement window moves the parrot only while he stands in that
-    // window, so the window behind cannot shift him.
-    for (QWidget* fenetre : {static_cast<QWidget*>(bataille.get()), static_cast<QWidget*>(test)}) {
-        connect(fenetre->findChild<Scene*>(), &Scene::echelleChangee, perroquet,
-                [perroquet, fenetre](qreal k, QPoint origine) {
-                    if (perroquet->fenetre() == fenetre)
-                        perroquet->setEchelle(k, origine);
-                });
-    }
+    for (QWidget* fenetre : fenetres)
+        suivreParPerroquet(fenetre, perroquet);
     return true;
 }
